When the scripted player aims to graze, it is meant to graze the walkers with every other shot and clear the cover with the rest. Today it keeps grazing for as long as some key lies beside a walker, always picks the lowest such key, and does not count those shots, so clearing shots, rains, heals and time stops hardly get a turn. Grazing and clearing should alternate, with due special shots going first, and grazing shots should be counted and spread over the least shot keys. Players aiming to clear or lose must press the same keys as today.

The grazing aim rests on one counter, `shots_`, and that counter moves in only one place along this path: the expression `++shots_ % kSpecialEvery == 0` in `shootToClear`. `shootToGraze` asks whether `shots_ % 2` is 0 and, if it finds a suitable key, presses it and returns without touching the counter. The next turn therefore sees the same even number and grazes again. The alternation that the class promises for this aim, every other shot, only happens on turns when no key qualifies.

A key qualifies easily. Nobody may stand where the shot lands, and some walker must be hit by a shot moved by `kGrazeDistance` in one of the probed directions. With several walkers on the field I expect that to hold for some key on most turns, so a grazing stage probably consists mostly of grazing shots, with few deliberate clearing ones in between.

Two more faults follow from the same early return. The loop takes the first key by index, so a low key beside a slow walker is pressed again and again while other candidates are ignored. The shot is also missing from `shotsAt_`, the tally that `shootToClear` uses to find the least shot key. A clearing shot may then go to a key that grazing shots have already worn, because the tally still says 0 for it.

The special shots suffer as well. They come when the incremented counter is a multiple of 23. Suppose `shots_` is 22 and a walker is beside some key. The present code sees an even number, grazes, and leaves the counter at 22, so the heal, time stop or rain that belongs to the 23rd shot waits until no key qualifies for grazing. For a player that is supposed to survive and clear the stage, that is the wrong priority.

I fix this by counting the turn in `shoot`, before the aims part ways. Clearing and grazing turns both add one to `shots_`, and `shootToClear` merely reads the value. The alternative is a second increment inside the grazing branch, but then two functions must agree on who counts, and a grazing turn that falls back to clearing could easily be counted twice. With one increment in `shoot`, the fallback is safe by construction.

The losing aim stays outside the count. It does not move `shots_` today, and the same player object can be asked for another stage with another aim, because `playStage` takes the aim as an argument. If losing turns were counted, a later clearing stage of that player would get its special shots at different moments. So `shoot` handles `Aim::Lose` first and returns before the increment.

With the counter now raised before the check, an odd value marks a grazing turn, so a fresh player still grazes with its first shot if it can. On the 23rd turn, which is odd too, the special shot takes precedence and the turn goes to `shootToClear`. That means turns 22, 23 and 24 all clear, a small break in the alternation. I accept it, since the other simple choice would let grazing swallow every odd multiple of 23 and halve the number of heals and rains.

For the choice of key, both aims want the same rule: among the keys that qualify, take the one shot least so far, and break ties at random. `shootToClear` already does this with a shuffle followed by `std::min_element`. I move that rule into a small local function, `leastShot`, and the collecting loop into `keysWhere`. Both are free functions in the unnamed namespace, because a new member function would need a declaration in the header, and the rule needs nothing from the class beyond the tally and the generator.

The order of draws from `random_` matters for the clearing aim, since recordings are reproduced from a seed. `leastShot` returns early for an empty list, before shuffling, exactly as the present code does. Otherwise it shuffles the same ascending list with the same generator and takes the first minimum. The special branch with its own draw stays ahead of it. A clearing player therefore draws the same numbers and presses the same keys as before.

Here is an example for grazing. A fresh player finds walkers beside keys 12 and 20, and they stay there for three turns. The present code presses key 12 three times, and afterwards `shots_` is 0 and `shotsAt_[12]` is 0. The new code picks one of the two at random on turn 1, say key 12, and records 1 for it. Turn 2 goes to `shootToClear`, which avoids keys with anyone around them. On turn 3 key 20, if the clearing shot fell elsewhere, has the lower tally and is pressed. The counter then stands at 3.

If no key is beside a walker on a grazing turn, `leastShot` yields nothing and the turn falls through to a clearing shot, as it does today. If `shootToClear` finds no free key either, nothing is pressed, but the turn still counts. That is also the present behaviour of the clearing aim, whose counter goes up before it looks for a key, so I keep it rather than shift the special shots.

Collecting all candidates means that a grazing turn examines the whole keyboard instead of stopping at the first match. The check with distance 0 is wasteful there: `someoneNear` runs nine `hitTest` calls at offsets that are all zero. I give that case a single test per enemy. The answer is the same, because the nine points coincide, and `hitTest` is a const query about a position. Nonzero distances keep their nine probes, and `kGrazeDistance` keeps its value, so what counts as beside a walker does not change.

What a user of this player notices is that a grazing recording made from a given seed now contains different keys than before. This is the purpose of the change. A replay that already exists carries its own keys and frames, so it should play back as it did, independent of how this player chooses. The game's own generator is not involved in any of these choices.

A test should pin down three things. A clearing run and a losing run with fixed seeds should give the same key sequences as before. A grazing run should press varied keys, and it should contain rain, heal or time stop presses where the stocks allow them. Two grazing runs from the same seed and starting state should give equal replays, which confirms that the tie-breaking depends only on the player's own generator.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "content/VersionText.h"
 #include "game/play/KeyLayout.h"
@@ -25,6 +28,31 @@
 constexpr float kLookAround = 30;
 // A grazing shot lands this far from a walker, just past a hit's 28 pixels.
 constexpr float kGrazeDistance = 34;
+// With Aim::Graze, every so many shots a grazing one, unless a special one
+// is due.
+constexpr int kGrazeEvery = 2;
+
+// The keys that pass the test, by rising index.
+template <typename Test>
+std::vector<int> keysWhere(Test test)
+{
+    std::vector<int> keys;
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (test(key))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The key shot least so far, any one of several alike; none when there are no
+// keys to choose from, and then nothing is drawn from the generator.
+std::optional<int> leastShot(std::vector<int> keys, const std::array<int, kKeyCount>& shotsAt, std::mt19937& random)
+{
+    if (keys.empty())
+        return std::nullopt;
+    std::shuffle(keys.begin(), keys.end(), random);
+    return *std::min_element(keys.begin(), keys.end(), [&](int a, int b) { return shotsAt[a] < shotsAt[b]; });
+}
 
 } // namespace
 
@@ -71,18 +99,21 @@
 void ScriptedPlayer::shoot(Aim aim)
 {
     pause_ = 1 + static_cast<int>(random_() % 6);
-    if (aim == Aim::Clear)
-        shootToClear();
-    else if (aim == Aim::Graze)
+    if (aim == Aim::Lose)
+        return shootToLose();
+    // Clearing and grazing share one count, so that a grazing shot leaves the
+    // next one to clear and the special ones still come round.
+    ++shots_;
+    if (aim == Aim::Graze)
         shootToGraze();
     else
-        shootToLose();
+        shootToClear();
 }
 
 void ScriptedPlayer::shootToClear()
 {
     StageProgress& data = game_.stageProgress;
-    const bool special = ++shots_ % kSpecialEvery == 0;
+    const bool special = shots_ % kSpecialEvery == 0;
     if (special && data.life < kHealBelow && data.healthStock > 0) {
         for (int key = 0; key < kKeyCount; ++key) {
             if (walkerAt(key))
@@ -91,27 +122,28 @@
     }
     if (special && data.timeStock > 0 && !game_.bulletTask.timeStopActive && random_() % 2 == 0)
         return press(tovi::shell::vk::Return);
-    std::vector<int> clear;
-    for (int key = 0; key < kKeyCount; ++key) {
-        if (!someoneNear(key, kLookAround, false))
-            clear.push_back(key);
-    }
-    if (clear.empty())
+    const std::vector<int> clear = keysWhere([this](int key) { return !someoneNear(key, kLookAround, false); });
+    const std::optional<int> target = leastShot(clear, shotsAt_, random_);
+    if (!target)
         return;
-    std::shuffle(clear.begin(), clear.end(), random_);
-    const int key =
-        *std::min_element(clear.begin(), clear.end(), [&](int a, int b) { return shotsAt_[a] < shotsAt_[b]; });
     const bool rain = special && data.rainStock > 0;
-    shotsAt_[key] += rain ? 16 : 1;
-    press(keyCodes[key], false, rain);
+    shotsAt_[*target] += rain ? 16 : 1;
+    press(keyCodes[*target], false, rain);
 }
 
 void ScriptedPlayer::shootToGraze()
 {
-    if (shots_ % 2 == 0) {
-        for (int key = 0; key < kKeyCount; ++key) {
-            if (!someoneNear(key, 0, false) && someoneNear(key, kGrazeDistance, true))
-                return press(keyCodes[key]);
+    // A special shot goes before a grazing one: the heals keep the player
+    // going until the stage is clear.
+    const bool special = shots_ % kSpecialEvery == 0;
+    if (shots_ % kGrazeEvery == 1 && !special) {
+        const std::vector<int> beside = keysWhere([this](int key) {
+            return !someoneNear(key, 0, false) && someoneNear(key, kGrazeDistance, true);
+        });
+        if (const std::optional<int> target = leastShot(beside, shotsAt_, random_)) {
+            // It wears the cover like any other shot that hits nobody.
+            ++shotsAt_[*target];
+            return press(keyCodes[*target]);
         }
     }
     shootToClear();
@@ -149,6 +181,12 @@
     for (const auto& enemy : game_.enemyTask.enemies) {
         if (walkersOnly && enemy->layer != Enemy::kWalkerLayer)
             continue;
+        // Without a distance the nine places below are one and the same.
+        if (distance == 0) {
+            if (enemy->hitTest(static_cast<float>(keyX[key]), static_cast<float>(keyY[key])))
+                return true;
+            continue;
+        }
         for (const float dx : {-distance, 0.0f, distance}) {
             for (const float dy : {-distance, 0.0f, distance}) {
                 if (enemy->hitTest(static_cast<float>(keyX[key]) + dx, static_cast<float>(keyY[key]) + dy))
